The tab control tests check the notifications of a click, but nothing in them behaves like a real tabbed window. The host has no pages. It never looks at which tab is being left when the change is announced, and no test attaches data to a tab or deletes one. Give the test host one page per tab, found through the tab's own data, and switch pages on the notifications. Cover selection by program, an accepted click, a refused click, a click accepted after a refusal, and a tab deleted ahead of others. This is the control's main use, so mistakes there should fail a test.

The test host is thin today. `OnSelChanging` pushes its code and answers with `refuse`, and `OnSelChange` pushes its code and stores `tabs->GetCurSel()` in `selectionSeen`. That proves the order of the two notifications and the tab that ends up selected, but neither handler does what a real parent does with them. A tabbed window hides the page it is leaving on the first notification and shows the new page on the second.

The gap matters most in `TCN_SELCHANGING`. A parent that wants to put away the outgoing page needs `GetCurSel` to return the old tab at that moment. The comment in `OnSelChange` states the opposite half, that the new tab is already selected by `TCN_SELCHANGE`, and `selectionSeen` checks it. Nothing checks the first half. If the control moved its selection before asking, and moved it back on a refusal, the present checks on `codes` and on the final selection would probably still pass.

So I want `OnSelChanging` to record the selection too, in `leavingSeen`. It starts at -2 for the same reason `selectionSeen` does: -2 is neither a tab index nor the -1 that `GetCurSel` can return. When the host is not refusing, the handler also hides the page of that tab. When it is refusing, the page must stay, because no `TCN_SELCHANGE` follows that would bring it back.

The host has to get from a tab index to a page. The obvious choice is a list of pages indexed like the tabs, but that ties a page to a position, and positions shift when a tab is deleted. The control offers a better place: `TCITEM` has an `lParam`, selected by `TCIF_PARAM`, and `CTabCtrl` passes the structure through `SetItem` and `GetItem`. Storing the page pointer there makes the host look up pages through the control itself, so the test exercises item data as well.

`PageOf` does that lookup and returns null when `GetItem` fails. `ShowPage` asserts that the pointer is not null before it calls `ShowWindow`. If the control ever reports an index without an item, the test then fails with a message instead of reading through a null pointer. The assertion is allowed there because `ShowPage` returns void.

The pages are plain `CWnd` children of the host, siblings of the tab control. `CreatePages` takes the tab control's client rectangle, turns it into the display area with `AdjustRect(FALSE, ...)`, and maps it to the host's coordinates, because the host is the parent. The mapping is probably a no-op while the control sits at the host's corner, but relying on that would be fragile. The pages are created hidden, and page 0 is then shown to match the tab that is selected at the start.

I attach the data with `SetItem` after the tabs exist, rather than inserting them with the longer `InsertItem` overload. The setup loop already checks the index returned by the short text form, and I do not want to lose that check. It also means that a `SetItem` carrying only `TCIF_PARAM` runs before any test reads a tab's text, so a control that ignored the mask and wiped the text would probably be caught by the existing text check.

The order of the members needs care. `~CWnd` destroys a window still bound to its object, and members are destroyed in reverse order of declaration. Declaring `pages_` after `host_` and `tabs_` means the pages go first, while their parent still exists. The tabs then hold stale pointers for a moment, but only the two notification handlers and the tests themselves read them, and destroying the control should not send a selection change.

For the checks I prefer one helper, `VisiblePages`, which returns the indices of all the pages shown. Comparing that list with a single expected index catches two faults at once: the right page staying hidden, and the old page staying visible beside it. Take the first click in the click test, on tab 2 while tab 0 is selected. At present it yields both codes and a `selectionSeen` of 2, and nothing about tab 0 is recorded. With the pages in place, the same click also gives a `leavingSeen` of 0 and a list holding just 2.

The refused click on tab 1 should then leave `leavingSeen` at 2 and the list still holding just 2. It is worth following it with the same click once `refuse` is FALSE again. That gives both codes, a `selectionSeen` of 1 and page 1 alone, which pins down that a refusal leaves the control able to change later. Selection by program is the contrasting case: `SetCurSel(3)` selects without notifying, so page 0 must remain the one shown. It looks odd on screen, but it is what the silent form implies, and a real host would have to switch the page itself.

Deletion is where item data earns its place. After `DeleteItem(1)` three tabs remain, and indices 0, 1 and 2 must carry pages 0, 2 and 3. Clicking index 1 then reports a `selectionSeen` of 1 but has to show page 2. A host that used the index as the page number would show page 1, the page of the tab that no longer exists. No present test calls `DeleteItem`, so neither the count afterwards nor the shift is covered.

I delete an unselected tab that lies after the selected one on purpose. Which tab is selected after the current one is deleted, or after one ahead of it is deleted, is a separate rule of the control that I would have to check first, so I leave it out. With tab 0 selected and tab 1 deleted, the selection has no reason to move, and `leavingSeen` must be 0 on the next click. Every existing check stays as it is; the pages only add to what each test can observe.

@@ -17,18 +17,37 @@
   BOOL refuse = FALSE;
   // -2 is neither a tab index nor GetCurSel's -1, so it shows that OnSelChange never ran.
   int selectionSeen = -2;
-  // Must be set before any click, since OnSelChange reads the selection through it; SetUp sets it.
+  // The tab selected while TCN_SELCHANGING was handled; -2 until OnSelChanging has run.
+  int leavingSeen = -2;
+  // Must be set before any click, since both handlers read the selection through it; SetUp sets it.
   CTabCtrl* tabs = nullptr;
+
+  // The page that tab `index` carries as its item data, or null when there is no such tab.
+  CWnd* PageOf(int index) const {
+    TCITEM item{};
+    item.mask = TCIF_PARAM;
+    if (!tabs->GetItem(index, &item)) return nullptr;
+    return reinterpret_cast<CWnd*>(item.lParam);
+  }
+  void ShowPage(int index, int cmdShow) {
+    CWnd* page = PageOf(index);
+    ASSERT_NE(page, nullptr);
+    page->ShowWindow(cmdShow);
+  }
 
  protected:
   afx_msg void OnSelChanging(NMHDR*, LRESULT* result) {
     codes.push_back(TCN_SELCHANGING);
+    // The old tab is still selected here, so this is the page to put away, unless it has to stay.
+    leavingSeen = tabs->GetCurSel();
+    if (!refuse) ShowPage(leavingSeen, SW_HIDE);
     *result = refuse;
   }
   afx_msg void OnSelChange(NMHDR*, LRESULT* result) {
     codes.push_back(TCN_SELCHANGE);
     // By TCN_SELCHANGE the new tab is already selected, so this records the tab that was clicked.
     selectionSeen = tabs->GetCurSel();
+    ShowPage(selectionSeen, SW_SHOW);
     *result = 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -52,6 +71,35 @@
       EXPECT_EQ(tabs_.InsertItem(index, text), index);
       ++index;
     }
+    CreatePages();
+  }
+
+  // One page per tab, a child of the host over the display area. Each tab carries its page as item
+  // data, and only the page of the first tab, which starts out selected, is shown.
+  void CreatePages() {
+    CRect display;
+    tabs_.GetClientRect(&display);
+    tabs_.AdjustRect(FALSE, &display);
+    tabs_.MapWindowPoints(&host_, &display);
+    for (int index = 0; index < kTabCount; ++index) {
+      CWnd& page = pages_[index];
+      ASSERT_TRUE(page.Create(AfxRegisterWndClass(CS_DBLCLKS), u"page", WS_CHILD, display, &host_,
+                              kFirstPageId + index));
+      TCITEM item{};
+      item.mask = TCIF_PARAM;
+      item.lParam = reinterpret_cast<LPARAM>(&page);
+      ASSERT_TRUE(tabs_.SetItem(index, &item));
+    }
+    pages_[0].ShowWindow(SW_SHOW);
+  }
+
+  // The indices in pages_ of all the pages shown now.
+  std::vector<int> VisiblePages() const {
+    std::vector<int> visible;
+    for (int index = 0; index < kTabCount; ++index) {
+      if (pages_[index].IsWindowVisible()) visible.push_back(index);
+    }
+    return visible;
   }
 
   CPoint TabCentre(int index) {
@@ -62,6 +110,10 @@
 
   TabHost host_;
   CTabCtrl tabs_;
+  static constexpr int kTabCount = 4;
+  static constexpr UINT kFirstPageId = kTabId + 1;
+  // Declared last, so that the pages are destroyed before their parent.
+  CWnd pages_[kTabCount];
 };
 
 TEST_F(TabCtrl, ItemsAndSilentSelection) {
@@ -71,6 +123,8 @@
   EXPECT_EQ(tabs_.SetCurSel(3), 0);
   EXPECT_EQ(tabs_.GetCurSel(), 3);
   EXPECT_TRUE(host_.codes.empty());
+  // Without a notification the host does not switch pages either.
+  EXPECT_EQ(VisiblePages(), (std::vector<int>{0}));
 
   WCHAR text[32] = {};
   TCITEM item{};
@@ -91,7 +145,9 @@
 TEST_F(TabCtrl, AClickNotifiesTheParentInOrder) {
   Click(tabs_, TabCentre(2));
   EXPECT_EQ(host_.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(host_.leavingSeen, 0);
   EXPECT_EQ(host_.selectionSeen, 2);
+  EXPECT_EQ(VisiblePages(), (std::vector<int>{2}));
   EXPECT_EQ(tabs_.GetCurFocus(), 2);
 
   host_.codes.clear();
@@ -101,6 +157,31 @@
   Click(tabs_, TabCentre(1));
   EXPECT_EQ(host_.codes, (std::vector<UINT>{TCN_SELCHANGING}));
   EXPECT_EQ(tabs_.GetCurSel(), 2);
+  EXPECT_EQ(host_.leavingSeen, 2);
+  EXPECT_EQ(VisiblePages(), (std::vector<int>{2}));
+
+  // The same click goes through once the host no longer refuses.
+  host_.codes.clear();
+  host_.refuse = FALSE;
+  Click(tabs_, TabCentre(1));
+  EXPECT_EQ(host_.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(host_.selectionSeen, 1);
+  EXPECT_EQ(VisiblePages(), (std::vector<int>{1}));
+}
+
+// Deleting a tab moves the later ones down by one index, but each keeps its item data.
+TEST_F(TabCtrl, APageStaysWithItsTabWhenAnotherIsDeleted) {
+  ASSERT_TRUE(tabs_.DeleteItem(1));
+  EXPECT_EQ(tabs_.GetItemCount(), 3);
+  EXPECT_EQ(host_.PageOf(0), &pages_[0]);
+  EXPECT_EQ(host_.PageOf(1), &pages_[2]);
+  EXPECT_EQ(host_.PageOf(2), &pages_[3]);
+
+  Click(tabs_, TabCentre(1));
+  EXPECT_EQ(host_.leavingSeen, 0);
+  EXPECT_EQ(host_.selectionSeen, 1);
+  // The tab now at index 1 was inserted at index 2, so page 2 belongs to it.
+  EXPECT_EQ(VisiblePages(), (std::vector<int>{2}));
 }
 
 TEST_F(TabCtrl, PagesGoBelowTheTabRow) {
